The weapon display test only ever fires upwards: the ship sits near the bottom of the window with heading 0, and the wall is above it. An effect that is drawn correctly along +y but placed or turned wrongly for other headings would pass unnoticed, although ships fire in all directions. Please have the same weapons also fired to the left, to the right and down, with the same brightness checks on projectiles, ray impacts and beams. Save those frames as weapon_<name>_left.png, weapon_<name>_right.png and weapon_<name>_down.png. The upward shots keep their checks and their weapon_<name>.png files.

The test draws each weapon's effect through the game's own particle drawing and checks that something bright appears where it should. Every scene has the same geometry, though. The ship is created with `Armed::ship(0, 0, 0)`, which leaves its heading at the default 0, and the wall lies across +y with its near face at y = 37. The impact is looked for at `CVector(0, 37)` and the beam at `CVector(0, 20)`.

That is the one direction in which a rotation mistake can hide. At heading 0 a turn does nothing, so a beam quad that ignores its angle, or one turned with the wrong sign, still covers (0, 20). The same goes for an impact placed from an unturned offset. The checks are sound, but they run in the least demanding case.

Passing another heading to the ship is not enough, because the window mapping is fixed too. `ox` and `oy` put the world's origin at pixel (320, 40), and at 10 pixels per unit the 640 by 480 window shows 32 units on either side of the ship. Fired left at a wall 37 units away, the impact would be at pixel x = 320 - 370 = -50. `glow` skips pixels outside the frame, so it would return 0 there and the check would fail without saying anything about the drawing.

I could bring the wall closer for sideways shots, but then the step counts in the table would no longer suit it. A projectile that is still in flight after its steps with the wall at 37 might already have hit a nearer wall, and `EXPECT_EQ(bullets > 0, s.ray != 2)` would fail. I prefer to keep every distance and move the window's origin instead, so each new scene is the existing one turned as a whole.

So a direction of fire becomes a small value, `Aim`, holding the heading, the matching unit direction, the origin's pixel position and a suffix for the file names. In each of the four aims the ship stands 40 pixels from the window edge behind it: (320, 40) firing up, (600, 240) firing left, (40, 240) firing right and (320, 440) firing down. `draw_world` and `glow` both take the aim, so the drawing and the pixel lookup cannot disagree about the origin.

For the headings I use the game's own constants. Heading 0 faces +y and positive angles turn counter-clockwise, so left is `quarter_turn`, down is `half_turn` and right is `full_turn - quarter_turn`. These are slightly different from the exact fractions of pi, but over 37 units the difference is far below one pixel, and `glow` searches a 7 x 7 square anyway.

I store the direction as `dx` and `dy` rather than deriving it from the heading with `CVector::rotate`. That function uses approximate sines, so even at heading 0 the point 37 units ahead could come out a hair under 370 pixels. `glow` converts with a cast to `int`, which would then give 369 and shift the square by a pixel. With stored components the upward points are exactly (0, 37) and (0, 20), as they are now.

Two examples show the effect. Firing up, `aim.ahead(37)` is (0, 37) and `glow` centres on pixel (320, 410), the same pixel as today, so the existing test keeps its meaning. Firing left, `aim.ahead(37)` is (-37, 0) and the centre is (230, 240), well inside the window. The beam point 20 units ahead lands on (400, 240), between the impact and the ship.

The wall has to turn with the shot. Its centre is 38 units ahead, its half thickness along the line of fire is 1 and its half length across it is 30. For up and down that is half-sizes of 30 by 1, and for left and right 1 by 30. Sideways, the wall's ends reach past the top and bottom of the window, since only 24 units are shown on each side of the ship. That does no harm, because the impact is looked for on the wall's middle.

The body of the present test becomes a member function, `show_each`, which fires the whole table along one aim. `EachWeaponsEffectInFlight` keeps its name and calls it for the upward aim, and three further tests call it for the others. One test looping over the aims would be shorter, but separate tests tell at once which direction fails. The fixture's `SetUp` also seeds the random numbers, so every direction starts from the same sequence.

The price is three more windows opened and closed, and the textures are probably loaded again for each. I accept that, since the file only grows from one such test to four. The suffix keeps the frames of different directions from overwriting each other, and it is empty for the upward aim so that `weapon_<name>.png` stays where people look for it.

One thing to keep in mind when looking at the new pictures is that the ship's sprites probably follow its heading only in the ship's own update, which this test does not run after placing the ship. The ship may therefore appear unturned in the left, right and down frames. The checks do not depend on it: they look at the projectiles' positions, the impact and the beam.

What the new cases pin down is the same for every direction. Each projectile left in flight is lit where it is, a ray's impact is lit 37 units ahead of the ship, and a beam is lit 20 units ahead. The threshold of 120 and the rule about which weapons leave a projectile stay as they are. I add no check that the rest of the frame is dark, because that would depend on the background and on how far each effect's light spreads, which this test has never fixed.

@@ -1,6 +1,8 @@
 // Every weapon's effect in flight, drawn with the game's own particle
-// drawing and the generated textures. Each frame is saved as
-// weapon_<name>.png in the build tree's test output for a look.
+// drawing and the generated textures, fired towards each of the four sides
+// of the window. Each frame is saved in the build tree's test output for a
+// look: weapon_<name>.png for the shots going up, weapon_<name>_left.png,
+// weapon_<name>_right.png and weapon_<name>_down.png for the others.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,10 +22,32 @@
 
 const fs::path game_dir = ZENTROVA_GAME_DIR;
 
-// World units are drawn 10 pixels wide; the shooter at the origin sits at
-// (320, 40) in the window.
+// World units are drawn 10 pixels wide.
 constexpr float scale = 10.0f;
-constexpr int ox = 320, oy = 40;
+
+// One direction of fire. The shooter stands at the world's origin, drawn 40
+// pixels from the window's edge behind it, so that every direction shows the
+// same scene, turned.
+struct Aim {
+    const char* suffix;  // ends the names of the saved frames
+    float heading;       // of the shooter, radians
+    float dx, dy;        // the heading as an exact unit step along one axis
+    int ox, oy;          // the world's origin in window pixels
+
+    // The world point `d` units ahead of the shooter.
+    CVector ahead(float d) const { return CVector(dx * d, dy * d); }
+    // A wall across the line of fire, its near face 37 units ahead.
+    void put_wall() const {
+        const CVector c = ahead(38);
+        const bool sideways = dx != 0.0f;
+        Armed::wall(c.x, c.y, sideways ? 1.0f : 30.0f, sideways ? 30.0f : 1.0f);
+    }
+};
+
+constexpr Aim aim_up = {"", 0.0f, 0.0f, 1.0f, 320, 40};
+constexpr Aim aim_left = {"_left", quarter_turn, -1.0f, 0.0f, 600, 240};
+constexpr Aim aim_right = {"_right", full_turn - quarter_turn, 1.0f, 0.0f, 40, 240};
+constexpr Aim aim_down = {"_down", half_turn, 0.0f, -1.0f, 320, 440};
 
 class DisplayWeapons : public testkit::DisplayWindowOf<640, 480> {
 protected:
@@ -43,10 +67,14 @@
         using Armed::TearDown;
     } world;
 
-    static Frame draw_world() {
-        return testkit::render_capture(nullptr, nullptr, [] {
+    // Fires every weapon along `aim`, saves each frame and checks that the
+    // effect is lit where it belongs.
+    void show_each(const Aim& aim);
+
+    static Frame draw_world(const Aim& aim) {
+        return testkit::render_capture(nullptr, nullptr, [&aim] {
             glPushMatrix();
-            glTranslatef(static_cast<float>(ox), static_cast<float>(oy), 0);
+            glTranslatef(static_cast<float>(aim.ox), static_cast<float>(aim.oy), 0);
             glScalef(scale, scale, 1);
             for (CFigure* f : figures)
                 if (f->type == global::MAP) f->display();
@@ -54,9 +82,11 @@
             glPopMatrix();
         });
     }
-    // Brightest channel sum in a 7 x 7 pixel square around a world point.
-    static int glow(const Frame& f, CVector at) {
-        const int cx = ox + static_cast<int>(at.x * scale), cy = oy + static_cast<int>(at.y * scale);
+    // Brightest channel sum in a 7 x 7 pixel square around a world point of
+    // a frame drawn for `aim`.
+    static int glow(const Frame& f, const Aim& aim, CVector at) {
+        const int cx = aim.ox + static_cast<int>(at.x * scale);
+        const int cy = aim.oy + static_cast<int>(at.y * scale);
         int best = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -76,7 +106,7 @@
     int ray;    // 1: a ray with an impact, 2: also a beam along it
 };
 
-TEST_F(DisplayWeapons, EachWeaponsEffectInFlight) {
+void DisplayWeapons::show_each(const Aim& aim) {
     const Shot shots[] = {
         {"machinegun", true, global::MACHINEGUN, 2, 1}, {"plasma", true, global::BLASTER, 8, 0},
         {"lasers", true, global::LASERS, 6, 0},         {"converger", true, global::CHARGER, 0, 2},
@@ -88,8 +118,8 @@
         SCOPED_TRACE(s.name);
         Armed::clear_world();
         Armed::clear_slots();
-        Armed::wall(0, 38, 30, 1);
-        CPlayer* p = Armed::ship(0, 0, 0);
+        aim.put_wall();
+        CPlayer* p = Armed::ship(0, 0, 0, aim.heading);
         global::local_players[0] = p;
         if (s.primary)
             Armed::arm_primary(p, s.type);
@@ -105,8 +135,8 @@
             Armed::fly_all();
             Armed::trigger(p, false, false);
         }
-        const Frame f = draw_world();
-        f.save_png(testkit::output_path(std::string("weapon_") + s.name + ".png"));
+        const Frame f = draw_world(aim);
+        f.save_png(testkit::output_path(std::string("weapon_") + s.name + aim.suffix + ".png"));
 
         // Something lit where each projectile or tracer flies, at a ray's
         // impact, and along the beams of the Bolt driver and the converger.
@@ -114,16 +144,34 @@
         for (CParticle* q : particles)
             if (auto* b = dynamic_cast<CBullet*>(q)) {
                 ++bullets;
-                EXPECT_GT(glow(f, b->pos), 120) << b->type;
+                EXPECT_GT(glow(f, aim, b->pos), 120) << b->type;
             }
         EXPECT_EQ(bullets > 0, s.ray != 2);  // the beams leave no projectile
         if (s.ray >= 1) {
-            EXPECT_GT(glow(f, CVector(0, 37)), 120);
+            EXPECT_GT(glow(f, aim, aim.ahead(37)), 120);
         }
         if (s.ray == 2) {
-            EXPECT_GT(glow(f, CVector(0, 20)), 120);
+            EXPECT_GT(glow(f, aim, aim.ahead(20)), 120);
         }
     }
 }
 
+TEST_F(DisplayWeapons, EachWeaponsEffectInFlight) {
+    show_each(aim_up);
+}
+
+// The same scene turned: an effect drawn without its angle, or turned the
+// wrong way, looks right only when fired up.
+TEST_F(DisplayWeapons, EachWeaponsEffectFiredLeft) {
+    show_each(aim_left);
+}
+
+TEST_F(DisplayWeapons, EachWeaponsEffectFiredRight) {
+    show_each(aim_right);
+}
+
+TEST_F(DisplayWeapons, EachWeaponsEffectFiredDown) {
+    show_each(aim_down);
+}
+
 }  // namespace
